The message box tests look at a box only once, when it has just appeared. After Tab, or while a mouse button is held on Yes or No, they check just the final answer, so a box that never redraws its focus or its pressed button would pass. The opening comment also promises that Y answers, but no case presses it. Boxes with the information icon, with no icon, or with a long text that has to be wrapped are not met on the screen either. Please cover these, keep every existing check, and make a failure say at which moment the picture was wrong.

The weakness is in when these tests look. `meetBox` waits for a window with the right caption, paints the expected picture with `paintMessageBox(layOutMessageBox(text, type), 0, -1)`, and polls until the window matches it. That is button 0 focused and no button pressed, the state in which a box opens. Nothing compares the picture again after the user has acted, although the painter takes both the focused and the pressed button as arguments.

`NoByTabThenEnter` shows what this lets through. The user presses Tab and then Return, and the expected answer is `IDNO`. Suppose the box moves its focus from 0 to 1 internally but forgets to redraw. The opening picture has already matched, `seen.mismatch` is empty, Return answers `IDNO`, and the test passes. A person at that box would still see Yes focused and would be surprised by the answer.

With a second look after Tab, the same box is compared with the picture for focus 1 and pressed -1. The stale picture still has Yes focused, so polling continues until the 15-second deadline. The recorded mismatch then starts with "after Tab: " and goes on with the number of differing pixels. A box that redraws properly matches as soon as its new picture is on the screen, and the case costs almost nothing extra.

The pressed state needs the mouse button to stay down while the user looks. `clickButton` presses and lets go in one call, so it leaves no moment in between. `XScreen` already offers `buttonDown` and `buttonUp` for a drag taken step by step. A small `holdButton` that presses at the middle of a button's area is enough, and the case lets go itself once it has looked.

While No is held, I expect focus 1 and pressed 1. That the pressed button also takes the focus follows from the existing drag case, whose comment says that a button let go elsewhere answers nothing but takes the focus. That the focus moves on the press and not on the release is an inference, though a very probable one. While Yes is held, the expectation is 0 and 0, which holds either way, because Yes has the focus from the start.

The drag from No to Yes gets a look as well, after the button has been let go. There the focus must be on No and nothing may be held, so the expectation is 1 and -1. I deliberately do not look while the pointer is over Yes with the button still down. Whether No should then look pressed or released is a choice of the box, and nothing here settles it.

The look has to be available inside the case actions, and these receive an `XScreen`. I could rewrite each action around a new helper object, but that would touch a dozen lines that are fine as they are. The actions are generic lambdas taking `auto& user`, so a `BoxUser` derived from `XScreen` fits without changing the calls they already make. It inherits the constructor, and `clickButton` still accepts it as a `const XScreen&`.

`BoxUser` also takes over the work of `meetBox`. Its `meet` fills the caller's `SeenBox` and remembers it together with the layout, so a later `look` needs only a moment, a focused button and optionally a pressed one. The opening comparison becomes the first look, under the name "on appearing". The waiting loop therefore exists once, with the same 15 seconds and 50-millisecond pauses as now. When no window comes, `mismatch` keeps its initial "no window", because `meet` clears it only after a window has been found.

Time matters here, since the fixture probably limits each test so that an unanswered box cannot hold up the run. If every look could fail after 15 seconds, a badly drawn box might use up that limit and end the process with no useful message. So `look` returns at once when a mismatch is already recorded. The first failure is the one worth reading, and the action still goes on to answer the box, which lets `MessageBoxA` return and the checks report. Results are still collected in the user's thread and judged after `join`, as they are today.

The test body also stands in the way of other boxes. It chooses the text by comparing `c.type` with `question`, and any other type gets "Program will close now.". A long notice has no place in that scheme. Pairing text and type in a `BoxKind`, with `question` and `closing` as its first two values, removes the ternary and lets the existing cases keep their wording. The texts and type flags of those two boxes stay exactly as they are.

Two new kinds use this. `notice` has the information icon and one long line without a line break, so the layout has to wrap it. `plain` is a Yes and No question with no icon flag. Both are compared with what `layOutMessageBox` and `paintMessageBox` give for them, so I assume no line count or window size. What the screen test adds is that the real window takes that size and shows those pixels.

The Y case deserves some care. With Yes focused from the start, pressing Y could not tell a box that understands the letter from one that simply answers with its focused button. So the case first moves the focus to No with Tab, confirms it with a look, and then presses Y, expecting `IDYES`. `NoByLetterN` already works this way round, since N is pressed while Yes has the focus. Two Tabs returning to Yes would be another natural case, but that wrap-around is stated nowhere here, so I leave it out.

The two tests that run the real program need the new `meet` calls. In the declined one, I let the user hold No, look, and then let go, so the pressed picture is also checked for a box that the program itself raises. The same test checks the keyboard only for the second box. The question should have it too, as the accepted test already expects of the identical box, so I check `asked.hadKeyboard` there as well.

The limits are plain. The pixel comparison proves a redraw only if the painter draws focus and pressure differently, which is its documented purpose but should be confirmed by the painter's own tests. A box that wrongly closes in the middle of a look would leave `picture` reading a window that is gone, and how `XScreen` handles that still has to be checked. What these tests should pin down is the visible state at each moment, together with the answer that follows it.

@@ -1,7 +1,8 @@
 // Message boxes on a real X display with no window manager, met as a person meets them: the box
 // appears captioned, shows its text, has the keyboard, and answers Enter, Escape, Tab, Y and N, the
-// mouse and the close button. MessageBoxA, and the program's WinMain for the windowed-mode
-// question, run in this process; a second thread plays the user through Xlib and XTest.
+// mouse and the close button, showing meanwhile which button is focused and which is held down.
+// MessageBoxA, and the program's WinMain for the windowed-mode question, run in this process; a
+// second thread plays the user through Xlib and XTest.
 
 #include "platform/linux/control.h"
 #include "platform/linux/message_box_picture.h"
@@ -28,12 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string questionText = "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
-constexpr UINT question = MB_YESNO | MB_ICONEXCLAMATION;
-constexpr UINT closing = MB_OK | MB_ICONSTOP;
-
-// What the user found of one box: its window, whether it showed exactly the expected picture
-// (else what differed), and whether it had the keyboard.
+// What a box is asked to show.
+struct BoxKind {
+    std::string text;
+    UINT type;
+};
+
+const BoxKind question{"The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+                       MB_YESNO | MB_ICONEXCLAMATION};
+const BoxKind closing{"Program will close now.", MB_OK | MB_ICONSTOP};
+const BoxKind plain{"Play the show again?", MB_YESNO};  // no icon
+const BoxKind notice{"The show looks for its scene in the folder it was started from, and for the scene's "
+                     "pictures in the folders that the scene names, so a scene moved to another folder has "
+                     "to take its pictures along, or its surfaces are drawn in their plain colours instead.",
+                     MB_OK | MB_ICONINFORMATION};  // one long line, for the box to wrap
+
+// What the user found of one box: its window, whether it showed exactly the expected picture at
+// every look (else what differed at the first that failed), and whether it had the keyboard.
 struct SeenBox {
     Window window = 0;
     std::string mismatch = "no window";
@@ -50,21 +62,50 @@
     return differing == 0 ? "" : std::to_string(differing) + " pixels differ from the box's text and buttons";
 }
 
-// Waits for the box captioned `caption` and reads it: the caption is its title, and its pixels
-// must be the text and buttons drawn in the box's font, the default button focused.
-SeenBox meetBox(const XScreen& user, const std::string& caption, const std::string& text, UINT type) {
-    SeenBox seen;
-    seen.window = user.findWindow(caption, 30.0);
-    if (!seen.window) return seen;
-    const BoxPicture expected = paintMessageBox(layOutMessageBox(text, type), 0, -1);
-    const auto deadline = Clock::now() + std::chrono::seconds(15);  // drawn at once, unless the machine is busy
-    do {
-        seen.mismatch = compare(user.picture(seen.window), expected);
-        if (seen.mismatch.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    seen.hadKeyboard = user.focus() == seen.window;
-    return seen;
+// The user at the screen, who meets one box after another and looks whether each shows what is
+// done to it. A box that has failed one look is not waited for again, so that it still gets its
+// answer before the test's alarm.
+class BoxUser : public XScreen {
+public:
+    using XScreen::XScreen;
+
+    // Waits for the box captioned `caption` and reads it into `box`, where later looks report too:
+    // the caption is its title, and it must show its default button focused. False when none came.
+    bool meet(SeenBox& box, const std::string& caption, const BoxKind& kind) {
+        seen = &box;
+        layout = layOutMessageBox(kind.text, kind.type);
+        seen->window = findWindow(caption, 30.0);
+        if (!seen->window) return false;
+        seen->mismatch.clear();
+        look("on appearing", 0);
+        seen->hadKeyboard = focus() == seen->window;
+        return true;
+    }
+
+    // Waits until the box met last shows its text and buttons drawn in the box's font, button
+    // `focused` with the focus and button `pressed` held down (-1: none).
+    void look(const std::string& moment, int focused, int pressed = -1) {
+        if (!seen->mismatch.empty()) return;
+        const BoxPicture expected = paintMessageBox(layout, focused, pressed);
+        const auto deadline = Clock::now() + std::chrono::seconds(15);  // drawn at once, unless the machine is busy
+        std::string mismatch;
+        do {
+            mismatch = compare(picture(seen->window), expected);
+            if (mismatch.empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Clock::now() < deadline);
+        seen->mismatch = moment + ": " + mismatch;
+    }
+
+private:
+    SeenBox* seen = nullptr;
+    MessageBoxLayout layout{};
+};
+
+// The button pressed with the mouse and not let go yet.
+void holdButton(const XScreen& user, Window box, const MessageBoxLayout& layout, size_t button) {
+    const BoxArea& area = layout.buttons.at(button).area;
+    user.buttonDown(box, area.x + area.width / 2, area.y + area.height / 2);
 }
 
 void clickButton(const XScreen& user, Window box, const MessageBoxLayout& layout, size_t button) {
@@ -88,11 +129,11 @@
 
 // ---- answering one box -----------------------------------------------------------------------
 
-using UserAction = std::function<void(const XScreen&, Window, const MessageBoxLayout&)>;
+using UserAction = std::function<void(BoxUser&, Window, const MessageBoxLayout&)>;
 
 struct AnswerCase {
     const char* name;
-    UINT type;
+    BoxKind box;
     UserAction act;
     int answer;
 };
@@ -104,14 +145,12 @@
 TEST_P(AnsweringTest, TheBoxShowsItsTextTakesTheKeyboardAndGivesTheUsersAnswer) {
     const AnswerCase& c = GetParam();
     const std::string caption = "Vesk GL";
-    const std::string text = c.type == question ? questionText : "Program will close now.";
     SeenBox seen;
     std::thread user([&] {
-        XScreen display(server.display());
-        seen = meetBox(display, caption, text, c.type);
-        if (seen.window) c.act(display, seen.window, layOutMessageBox(text, c.type));
+        BoxUser display(server.display());
+        if (display.meet(seen, caption, c.box)) c.act(display, seen.window, layOutMessageBox(c.box.text, c.box.type));
     });
-    const int answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), c.type);
+    const int answer = MessageBoxA(nullptr, c.box.text.c_str(), caption.c_str(), c.box.type);
     user.join();
 
     ASSERT_NE(seen.window, 0u) << "no window captioned \"" << caption << "\" appeared";
@@ -138,10 +177,35 @@
         AnswerCase{"NoByTabThenEnter", question,
                    [](auto& user, Window, auto&) {
                        user.pressKey(XK_Tab);
+                       user.look("after Tab", 1);
                        user.pressKey(XK_Return);
                    },
                    IDNO},
         AnswerCase{"NoByLetterN", question, [](auto& user, Window, auto&) { user.pressKey(XK_n); }, IDNO},
+        // Typed with No focused, as Y answers for its own button and not for the focused one.
+        AnswerCase{"YesByLetterYFromNo", question,
+                   [](auto& user, Window, auto&) {
+                       user.pressKey(XK_Tab);
+                       user.look("after Tab", 1);
+                       user.pressKey(XK_y);
+                   },
+                   IDYES},
+        AnswerCase{"YesByHeldClick", question,
+                   [](auto& user, Window box, auto& layout) {
+                       holdButton(user, box, layout, 0);
+                       user.look("Yes held down", 0, 0);
+                       user.buttonUp();
+                   },
+                   IDYES},
+        AnswerCase{"NoByHeldClick", question,
+                   [](auto& user, Window box, auto& layout) {
+                       holdButton(user, box, layout, 1);
+                       user.look("No held down", 1, 1);
+                       user.buttonUp();
+                   },
+                   IDNO},
+        AnswerCase{"PlainYesByEnter", plain, [](auto& user, Window, auto&) { user.pressKey(XK_Return); }, IDYES},
+        AnswerCase{"LongNoticeByEnter", notice, [](auto& user, Window, auto&) { user.pressKey(XK_Return); }, IDOK},
         AnswerCase{"NoByClosing", question, [](auto& user, Window box, auto&) { user.requestClose(box); }, IDNO},
         // Let go away from where it was pressed, a button answers nothing, though it takes the focus.
         AnswerCase{"DraggedOffNoThenEnter", question,
@@ -149,6 +213,7 @@
                        const BoxArea& no = layout.buttons[1].area;
                        const BoxArea& yes = layout.buttons[0].area;
                        user.drag(box, no.x + 5, no.y + 5, yes.x + 5, yes.y + 5);
+                       user.look("No let go over Yes", 1);
                        user.pressKey(XK_Return);
                    },
                    IDNO}),
@@ -184,9 +249,8 @@
     bool showHadKeyboard = false;
     std::atomic<bool> ended{false};
     std::thread user([&] {
-        XScreen display(server.display());
-        seen = meetBox(display, "Vesk GL", questionText, question);
-        if (!seen.window) return;
+        BoxUser display(server.display());
+        if (!display.meet(seen, "Vesk GL", question)) return;
         display.pressKey(XK_Return);
         show = display.findWindow("tarn - VORTIQ greetings", 20.0);
         if (!show) return;
@@ -223,18 +287,19 @@
     platformFailNext("ChangeDisplaySettingsA");
     SeenBox asked, told;
     std::thread user([&] {
-        XScreen display(server.display());
-        asked = meetBox(display, "Vesk GL", questionText, question);
-        if (!asked.window) return;
-        clickButton(display, asked.window, layOutMessageBox(questionText, question), 1);
-        told = meetBox(display, "ERROR", "Program will close now.", closing);
-        if (told.window) display.pressKey(XK_Return);
+        BoxUser display(server.display());
+        if (!display.meet(asked, "Vesk GL", question)) return;
+        holdButton(display, asked.window, layOutMessageBox(question.text, question.type), 1);
+        display.look("No held down", 1, 1);
+        display.buttonUp();
+        if (display.meet(told, "ERROR", closing)) display.pressKey(XK_Return);
     });
     const int exitCode = runProgram();
     user.join();
 
     ASSERT_NE(asked.window, 0u) << "the question did not appear";
     EXPECT_EQ(asked.mismatch, "");
+    EXPECT_TRUE(asked.hadKeyboard);
     ASSERT_NE(told.window, 0u) << "no box said the program will close";
     EXPECT_EQ(told.mismatch, "");
     EXPECT_TRUE(told.hadKeyboard);
